The photo test points the shared PastaServidor at a temporary folder and clears it only in its last statement. If a fatal assertion fails earlier, later tests keep the path of a deleted folder. The global should be empty again however the test ends. The test should also stop before setting PastaServidor when its temporary server folder could not be created.

OnePhotoPerItemAsJpgOrBmpInLowerCase assigns servidor.path() to PastaServidor near its top and calls PastaServidor.clear() as its final statement. PastaServidor is a global, so its value outlives the test. A failed ASSERT_TRUE returns from the test function at once, and the test probably uses such assertions for its setup steps between those two points. The return skips the final clear(), while servidor is still destroyed and its folder deleted. The comment on the cleanup promises that later tests do not use the deleted folder, but that holds only when the test runs to its end.

The assignment has a second weakness, because nothing checks that servidor was created. QTemporaryDir::path() is empty when creation fails, and the comment beside the assignment says that the photo functions build their paths from this global. With an empty value they would probably work on a Foto/Produto folder relative to the current directory, which does not belong to the test. Asserting servidor.isValid() before the global is touched stops the test there, and errorString() gives the reason. I leave origem without the same check, since a missing source folder should already show up when the sample pictures cannot be written.

For the cleanup I tie the value to a scope: a small class sets PastaServidor in its constructor and clears it in its destructor. Repeating clear() before every possible return is not practical, because the return is hidden inside the assertion macro. A fixture with TearDown would also work, but it would mean moving the temporary folder into the fixture for the sake of a single test. I keep clearing the global instead of restoring an earlier value, because an empty PastaServidor is what the test leaves today when it completes. Copying is deleted, since a copy would clear the global a second time, possibly while the first object is still in use.

The order of declaration matters. Local objects are destroyed in reverse order, so the new object has to come after servidor. PastaServidor is then cleared first and the folder is deleted afterwards, so the global does not name a missing folder even briefly. The class comment states this, and swapping the two declarations would not compile, because the new object is built from servidor.path().

Suppose servidor.path() is /tmp/abc and an assertion fails halfway through. Under the present lines PastaServidor still holds /tmp/abc after the test, although that folder is gone; under the new lines it is empty. If the folder cannot be created, the present lines assign an empty path and carry on, while the new lines fail at the isValid() assertion and leave PastaServidor as it was. A run that passes ends with an empty PastaServidor both before and after the change. I add no separate test for the class, as its destructor is a single statement and the photo test already relies on its constructor.

@@ -340,14 +340,28 @@
 
 namespace {
 
+// Points the global PastaServidor at a test's folder and clears it when the test ends, also when a
+// failed ASSERT returns from the test early. Declare it after the QTemporaryDir it names: it is
+// then destroyed first, so the global never names a folder that is already deleted.
+class PastaServidorDoTeste {
+public:
+    explicit PastaServidorDoTeste(const QString& pasta) { PastaServidor = pasta; }
+    ~PastaServidorDoTeste() { PastaServidor.clear(); }
+    PastaServidorDoTeste(const PastaServidorDoTeste&) = delete;
+    PastaServidorDoTeste& operator=(const PastaServidorDoTeste&) = delete;
+};
+
 // The steps build on one another: each expects the photo left by the one before, so their order
 // matters.
 TEST(FotoProduto, OnePhotoPerItemAsJpgOrBmpInLowerCase)
 {
     QTemporaryDir servidor, origem;
+    // The path of a folder that could not be created is empty, and the photos would then be
+    // handled outside the test's own folder.
+    ASSERT_TRUE(servidor.isValid()) << servidor.errorString().toStdString();
     // The photo functions build their paths from this global, so it must be set before the first
     // of them is called.
-    PastaServidor = servidor.path();
+    const PastaServidorDoTeste pastaServidor(servidor.path());
     // The upper-case extension is deliberate: the stored copy must still end in ".jpg".
     const QString jpg = origem.filePath("FOTO.JPG"), bmp = origem.filePath("foto.bmp"), png = origem.filePath("foto.png");
     QImage imagem(4, 4, QImage::Format_RGB32);
@@ -391,9 +405,6 @@
     lixo.close();
     EXPECT_TRUE(CarregarFotoProduto(base + ".jpg", &erro).isNull());
     EXPECT_FALSE(erro.isEmpty());
-    // Clears the global, so later tests do not use a temporary folder that is deleted when this
-    // one ends.
-    PastaServidor.clear();
 }
 
 } // namespace
